When a clipboard manager takes over the text being pasted and keeps its types, the paste is reported as replaced, as if the user had copied something new. Such a copy should not count as a replacement, so the user's own clipboard can still come back.

onChanged() treats a change during an offer as a replacement as soon as ownsClipboard() is false. Losing ownership only shows that another program holds the clipboard, not that its content is new. Some clipboard managers take each new clipboard over and offer the same data themselves. In that case replaced() tells the paste route that the clipboard is now what the user has, although it still holds the text that Runeboard put there. The paste route then probably forgets the saved copy, and the user is left with the pasted text.

The content can settle the question, because each offer carries a type of its own that starts with markerPrefix. A manager that copies all the types brings that one along, whereas data the user copies elsewhere does not have it. I prefer this to comparing the text, since a user may really copy the same words, and that should still count as a replacement. I check for the prefix rather than for the exact offerMarker(), because a slow manager may deliver a copy of an earlier offer, which is not the user's data either.

Suppose the third offer is active and a manager takes the clipboard with text/plain and application/x-runeboard-paste;offer=3. Today m_offering becomes false and replaced() is emitted. With the check, onChanged() returns first, so m_offering stays true and no signal goes out. If a program then puts plain text/plain on the clipboard, no format has the prefix, and replaced() fires as it does now. A clipboard without any data has no marker, so it also still counts as replaced, and a null mimeData() has to be handled the same way.

One consequence needs checking. Once a manager serves the text, a paste reads the manager's copy, so read() may not arrive for that offer. The paste route probably limits its wait already, since a program may ignore a paste altogether. Tests should pin down that a foreign change carrying a marker emits nothing, that a later one without a marker emits replaced() once, and that a copy with an older offer number is treated like the current one. A manager that keeps only the text drops the marker and is still reported as a replacement.

@@ -39,6 +39,17 @@
 private:
     std::function<void()> m_onRead;
 };
+
+// Whether the data carries the marker of an offer, the last one or an earlier one. A clipboard
+// manager that takes over an offer with all its types brings the marker along; data that the user
+// copied has none.
+bool isCopyOfOffer(const QMimeData* data) {
+    for (const QString& format : data ? data->formats() : QStringList()) {
+        if (format.startsWith(QtPasteClipboard::markerPrefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QtPasteClipboard::QtPasteClipboard(int compositorReads, QObject* parent)
@@ -119,6 +130,11 @@
     // this process still owns the clipboard. Any other change means another program took it.
     if (m_changing || !m_offering || m_clipboard.ownsClipboard())
         return;
+    // A clipboard manager that took it only to hold the offered text has not replaced anything:
+    // the user's data is still the saved copy. m_offering stays set, so a later change by another
+    // program still counts.
+    if (isCopyOfOffer(m_clipboard.mimeData(QClipboard::Clipboard)))
+        return;
     // Cleared so that replaced() fires at most once per offer.
     m_offering = false;
     Q_EMIT replaced();
